The CheckHealth dialog tests look at too little of the dialog's text once OpenDrawer is pressed. They read the result field, plus the drawer field when the drawer opens, so a press that blanked or garbled another field would pass unnoticed. They also do not check that the drawer reads as closed before a successful press, or that an off-line printer is not presented as online. When the full field comparison fails, it prints bare strings without saying which field each belongs to. Please cover these texts before and after the press, and make failed comparisons name the fields.

The dialog has six text fields that these tests care about: name, service, interface, API result, drawer and power. TheDialogShowsTheDrawerAndEndsWithExitOrTheCloseBox is the test that reads all six, and it does so without pressing OpenDrawer. The two tests that do press the button read much less, so the texts are checked most thoroughly where the least happens to them.

In OpenDrawerPulsesTheDrawerAndItsResultShows, the script reads the API result and the power field before the press. Afterwards it waits for the drawer field to become "Open" and reads the API result again. The drawer field is not read before the press, so shownOpen would also come true if the dialog wrongly said "Open" from the start. The name, service and interface fields are not read at all, and the power field is not read again after the press.

TheLastOpenDrawerDecidesTheOutcome has a similar gap. It opens the cover, waits for status 2004, presses the button and compares a single string, the API result. The dialog could say that the power is online while the printer is off line, or lose its interface text when the call fails, and this test would still pass.

There is also a readability problem in the first test. It collects the texts into a std::vector in the order of a list of control ids and compares that vector with an expected one. On a mismatch, GoogleTest prints two rows of six strings, and whoever reads the output has to match positions against the id list to learn which field is wrong. I want the field's name in the failure text itself.

Both problems call for the same thing: one way to take all the field texts at once, with each text tied to a name. A std::map from std::string to std::wstring does this. GoogleTest prints its entries as pairs, so a wrong drawer text appears as ("drawer", L"Open") on one side and ("drawer", L"Closed") on the other. I considered keying the map by control id, since the ids are already at hand, but a number in the output is hardly better than a position. Keeping the vector and adding a SCOPED_TRACE per field would name the field too, but it needs a loop at each comparison and makes it awkward to say that only one text differs.

The map also makes the expectation after a press easy to state. I copy the texts taken before the press, overwrite the fields that the press is meant to change, and compare the whole. After a successful press these are the API result, "OPOS_SUCCESS (0/0)", and the drawer, "Open". After the refused press it is only the API result, "OPOS_E_NOHARDWARE (107/0)". Whatever the name, service, interface and power fields said before must still be there, and I do not have to spell out those strings again. That matters for the name field, because only the first test sets the Drawer value to 2, and I do not want to guess the suffix for an entry without it.

Take a successful press after which the power field turns empty. Today the script has power equal to "OPOS_PS_ONLINE" from before the press and result equal to "OPOS_SUCCESS (0/0)", so the text checks pass. With the whole comparison, the expected map holds ("power", L"OPOS_PS_ONLINE") and the map taken afterwards holds ("power", L""), so the test fails and the output names the field. For a correct dialog, both maps hold "Open" for the drawer and the same four untouched texts, and the test passes.

The starting texts need their own checks, because a comparison with the earlier state says nothing about whether that state was right. For the successful press I keep the checks on the API result and the power, and add that the drawer reads "Closed". The first test already expects that text for a closed drawer. For the off-line printer I check that the API result starts as kNoResult and that the power field is not "OPOS_PS_ONLINE". I leave the exact off-line wording open: it is probably the OPOS constant's name, but nothing in these tests establishes it, and an inequality is enough to catch the misleading text.

Timing needs some care, since the script runs on a watcher thread. I take the later texts at the same points where result is read today: after the wait for "Open" in one test, and after the wait for a result other than kNoResult in the other. This adds no new assumption about when the result arrives. The cover stays open throughout the off-line dialog, so its drawer and power texts have no reason to move between the two readings.

If the dialog does not appear, the script does not fill the maps. Indexing an empty map then yields an empty string, so the check against kNoResult fails cleanly instead of crashing. The existing checks on the return code, the health text, the pulse count and the delivered event all stay. With the vectors gone from this test source, it needs the map header in place of the vector one.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "localdrawer.h"
 #include "healthdialog.h"
@@ -18,6 +18,20 @@
 namespace {
 
 const int kAddress = 222;
+
+// The texts of the dialog's fields, under the names that a failed comparison prints with them.
+using FieldTexts = std::map<std::string, std::wstring>;
+
+FieldTexts fieldTexts(HWND dialog) {
+  return {
+      {"name", itemText(dialog, kNameField)},
+      {"service", itemText(dialog, kServiceField)},
+      {"interface", itemText(dialog, kInterfaceField)},
+      {"API result", itemText(dialog, kApiResult)},
+      {"drawer", itemText(dialog, kDrawerField)},
+      {"power", itemText(dialog, kPowerField)},
+  };
+}
 
 
 class DrawerHealth : public ::testing::Test {
@@ -66,17 +80,19 @@
 TEST_F(DrawerHealth, TheDialogShowsTheDrawerAndEndsWithExitOrTheCloseBox) {
   entry.setString(L"Drawer", L"2");
   ASSERT_NO_FATAL_FAILURE(openAndEnable());
-  const std::vector<std::wstring> expected = {
-      d.so.getString(printertest::kDeviceName) + L" (Drawer #2)",
-      d.so.getString(printertest::kServiceObjectDescription) + L"; Version 1.13.001",
-      L"Ethernet(127.0.0.222)", kNoResult, L"Closed", L"Unknown: PowerState not enabled"};
+  const FieldTexts expected = {
+      {"name", d.so.getString(printertest::kDeviceName) + L" (Drawer #2)"},
+      {"service", d.so.getString(printertest::kServiceObjectDescription) + L"; Version 1.13.001"},
+      {"interface", L"Ethernet(127.0.0.222)"},
+      {"API result", kNoResult},
+      {"drawer", L"Closed"},
+      {"power", L"Unknown: PowerState not enabled"},
+  };
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Exit");
-    std::vector<std::wstring> seen;
+    FieldTexts seen;
     const long rc = interactive([&](HWND dialog) {
-      for (int id : {kNameField, kServiceField, kInterfaceField, kApiResult, kDrawerField,
-                     kPowerField})
-        seen.push_back(itemText(dialog, id));
+      seen = fieldTexts(dialog);
       if (closeBox)
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
       else
@@ -92,25 +108,28 @@
 
 TEST_F(DrawerHealth, OpenDrawerPulsesTheDrawerAndItsResultShows) {
   ASSERT_NO_FATAL_FAILURE(openAndEnable(true));
-  std::wstring before, power;
+  FieldTexts before, after;
   bool shownOpen = false;
   bool delivered = false;
-  std::wstring result;
   const long rc = interactive([&](HWND dialog) {
-    before = itemText(dialog, kApiResult);
-    power = itemText(dialog, kPowerField);
+    before = fieldTexts(dialog);
     press(dialog, kOpenDrawerButton);
     shownOpen = testsupport::waitUntil([&] { return itemText(dialog, kDrawerField) == L"Open"; }, 15000);
-    result = itemText(dialog, kApiResult);
+    after = fieldTexts(dialog);
     // The modal loop delivers the drawer's event meanwhile.
     delivered = testsupport::waitUntil([&] { return d.statusUpdates().back() == kDrawerOpen; }, 15000);
     press(dialog, kExit);
   });
   EXPECT_TRUE(delivered);
-  EXPECT_EQ(before, kNoResult);
-  EXPECT_EQ(power, L"OPOS_PS_ONLINE");
+  EXPECT_EQ(before["API result"], kNoResult);
+  EXPECT_EQ(before["drawer"], L"Closed");
+  EXPECT_EQ(before["power"], L"OPOS_PS_ONLINE");
   EXPECT_TRUE(shownOpen);
-  EXPECT_EQ(result, L"OPOS_SUCCESS (0/0)");
+  // The press changes these two fields and leaves the others as they were.
+  FieldTexts expected = before;
+  expected["API result"] = L"OPOS_SUCCESS (0/0)";
+  expected["drawer"] = L"Open";
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(healthText(), L"Successful");
   EXPECT_EQ(printer.drawerPulses(), 1);
@@ -123,14 +142,20 @@
   printer.change([](printersim::Condition& c) { c.coverOpen = true; });
   ASSERT_TRUE(d.waitForStatusUpdates(3));
   ASSERT_EQ(d.statusUpdates().back(), 2004);
-  std::wstring result;
+  FieldTexts before, after;
   const long rc = interactive([&](HWND dialog) {
+    before = fieldTexts(dialog);
     press(dialog, kOpenDrawerButton);
     testsupport::waitUntil([&] { return itemText(dialog, kApiResult) != kNoResult; }, 15000);
-    result = itemText(dialog, kApiResult);
+    after = fieldTexts(dialog);
     press(dialog, kExit);
   });
-  EXPECT_EQ(result, L"OPOS_E_NOHARDWARE (107/0)");
+  EXPECT_EQ(before["API result"], kNoResult);
+  EXPECT_NE(before["power"], L"OPOS_PS_ONLINE");
+  // The refused OpenDrawer changes the result field alone.
+  FieldTexts expected = before;
+  expected["API result"] = L"OPOS_E_NOHARDWARE (107/0)";
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(rc, 107);
   EXPECT_EQ(healthText(), L"Failed: OPOS_E_NOHARDWARE (107/0)");
   EXPECT_EQ(printer.drawerPulses(), 0);
